Some UiRect setters that change several values do it one value at a time. set_anchors, set_size, set_offset_min and set_offset_max can each bump the layout generation twice, and the rectangle is laid out in between from a half-finished change. Moving both anchors across a parent can briefly give a negative width, and layout_version then moves although the final size is the same. Each of these calls should take effect as a whole: at most one generation bump per call, no layout from an in-between state, and the same final values as today.

The file's opening comment states the contract that matters here: refresh() calls compute() whenever the shared generation counter differs from what the last computation saw. So any setter that writes one value, bumps the counter and then calls refresh() again before writing its second value produces a complete layout from a state nobody asked for. Several setters do exactly that, because they are built by chaining the single-value setters.

set_anchors is the plainest case. It calls set_anchor_min and then set_anchor_max. The first stores the lower corner and calls changed(); the second begins with refresh(), which sees the new counter and lays the rectangle out with the new lower anchor and the old upper one. Only then does it store the upper anchor and bump again.

Numbers make this concrete. Take a parent 400 wide, both horizontal anchors at 0 and a size delta of 100, so the rectangle is 100 wide. Calling set_anchors with both corners at 1 first leaves the anchors at 1 and 0, a span of -400, and the refresh inside set_anchor_max computes a width of -300. After the second write the width is 100 again. layout_version() is documented as being bumped whenever the computed rectangle changes, so it moves twice for a rectangle that ends up the size it started with. With both corners stored before any refresh, the width goes from 100 to 100 and the pivot offset is the same, so the version has no reason to move.

set_size has the same shape, one axis after the other. In a parent of 400 by 200, with horizontal anchors at 0.25 and 0.75, both vertical anchors at 0.5 and a zero size delta, set_size({300, 50}) first stores a delta of (100, 0) and bumps. The vertical call then asks the parent for its size again, refreshes this rectangle at 300 by 0, stores (100, 50) and bumps a second time. The result is right, but the 300 by 0 layout is wasted work and visible through the version.

The offset setters store the size delta first and the anchored position second. Their own example uses pivot 0.5, position 0 and delta 100, raising offset_min from -50 to -30. After the delta alone becomes 80, the position is still 0 and offset_max would read 40, although the purpose of the call is to keep it at 50. The position of 10 only arrives after another refresh.

The cost reaches beyond the rectangle being changed. The counter is shared, so every bump makes the other rectangles recompute at their next refresh. The safe area code calls set_anchors, and the game's layout adapters call set_size and both offset setters, so these are ordinary paths rather than corner cases.

set_inset_and_size_from_parent_edge already shows the behaviour I want: it works out four values, compares them together, stores them together and calls changed() once. The cleanest fix is to make that the rule for the setters instead of a special case. I put the compare-and-store step in a small file-local function, write_inputs, which takes pairs of a target member and its new value and reports whether any of them differed. The setter then calls changed() once if it did.

I considered a suspend counter around the chained calls, so that refresh() and changed() do nothing until the outermost setter ends. That needs state that outlives a single function and makes refresh() conditional on one more thing, while the real defect is only the order of writes. A private member taking all the inputs would also work, but it needs a declaration in the class, and the header has no reason to move for an internal reordering. A free function over references keeps everything here, because the member functions themselves hand over the private members.

The initial refresh() has to stay in front of the writes. The comment in set_anchor_min explains why: a pending transform move must be taken into the anchored position under the old anchors. set_anchors used to get this through set_anchor_min, so it now calls refresh() itself. The offset setters get it from offset_min() or offset_max(), which refresh before they read. What disappears is the refresh between two writes and, in the offset setters, also the one that set_size_delta makes before the first write, right after offset_min() or offset_max() has refreshed.

Evaluation order is the other point to get right. In the offset setters, both new values must be derived from the old delta and the old position. The pairs hold their values as plain Vec2 copies, so each expression is evaluated before write_inputs stores anything. The arithmetic is what the chained calls perform today, since the position formula never reads the delta; the final delta is 80 and the final position 10 in the example above.

For the size setters I would rather not have the delta formula twice. A file-local delta_for_size computes it for both axes from the parent's size and the anchors, with a zero parent size when there is no parent rectangle, as now. set_size passes the whole result to set_size_delta, and set_size_with_current_anchors takes just its own component and leaves the other axis alone. In the 400 by 200 parent this gives (300, 50) minus (200, 0), which is (100, 50), in one store.

The single-value setters can go through write_inputs as well. Their behaviour does not change: an equal value still causes no store and no bump, and a different one bumps once. What it buys is that comparing, storing and announcing a change follow one path, so a later setter with two values has an obvious pattern to copy. Comparison stays exact, and a call that changes only one of its values still counts as a change.

One limit is worth keeping in mind. Calling set_offset_min and then set_offset_max remains two calls and therefore up to two bumps, because each is a complete change on its own with a meaningful state in between. The work here concerns what happens inside one call. The only difference a caller can observe is fewer generation and version steps, and I do not expect anything to depend on the extra ones, though a search for uses of ui_layout_generation() is still worthwhile.

Tests should read ui_layout_generation() around each of the four calls and expect it to rise by exactly 1 when values differ and by 0 when the call is repeated. The anchor example should also check that layout_version() is the same before and after moving both corners from 0 to 1. The set_size example should end at 300 by 50 with a delta of (100, 50), and the offset example should keep offset_max at 50. A last case should move the node through its transform just before set_anchors and check that the anchored position has taken in that move under the old anchors.

@@ -2,11 +2,14 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position, on
  * demand. refresh() brings the ancestors up to date first, then calls compute() if the shared
  * generation counter, the parent or the transform's position differs from what the last
- * computation saw, or if a canvas drives the rectangle. A setter that changes a value bumps the
- * counter, so the other rectangles recompute at their next refresh too. The screen conversions use
+ * computation saw, or if a canvas drives the rectangle. A setter stores all its values in one step
+ * and bumps the counter once if any of them differed, so no layout is computed from a half-made
+ * change and the other rectangles recompute at their next refresh too. The screen conversions use
  * the view of the root canvas or of a given camera.
  */
 #include "engine/ui/ui_rect.hpp"
+
+#include <initializer_list>
 
 #include "engine/platform/application.hpp"
 #include "engine/render/camera.hpp"
@@ -19,6 +22,26 @@
 // Starts at 1 while a rectangle's stamp_ starts at 0, so a new rectangle computes at its first
 // refresh and a zero stamp means it was never laid out.
 std::uint64_t g_layout_generation = 1;
+
+// A new value for one layout input of a rectangle. The value is a copy, so an expression that reads
+// the inputs is evaluated before any of them is stored.
+struct InputWrite {
+  Vec2& target;
+  Vec2 value;
+};
+
+// Stores the given inputs together and returns whether any of them differed. Nothing refreshes
+// between two stores: the caller refreshes before the call and announces the change after it, once
+// for the whole set.
+bool write_inputs(std::initializer_list<InputWrite> writes) {
+  bool differed = false;
+  for (const InputWrite& w : writes) {
+    if (w.value == w.target) continue;
+    w.target = w.value;
+    differed = true;
+  }
+  return differed;
+}
 }  // namespace
 
 std::uint64_t ui_layout_generation() { return g_layout_generation; }
@@ -53,42 +76,34 @@
   // the old anchors; afterwards the same move would be measured from the new ones. The other
   // setters refresh first for the same reason.
   refresh();
-  if (v == anchor_min_) return;
-  anchor_min_ = v;
-  changed();
+  if (write_inputs({{anchor_min_, v}})) changed();
 }
 
 void UiRect::set_anchor_max(Vec2 v) {
   refresh();
-  if (v == anchor_max_) return;
-  anchor_max_ = v;
-  changed();
+  if (write_inputs({{anchor_max_, v}})) changed();
 }
 
 void UiRect::set_anchors(Vec2 min_corner, Vec2 max_corner) {
-  set_anchor_min(min_corner);
-  set_anchor_max(max_corner);
+  refresh();
+  // Both corners are stored before anything is laid out. One after the other, moving both anchors
+  // from 0 to 1 in a parent 400 wide would pass through a span of -400.
+  if (write_inputs({{anchor_min_, min_corner}, {anchor_max_, max_corner}})) changed();
 }
 
 void UiRect::set_pivot(Vec2 v) {
   refresh();
-  if (v == pivot_) return;
-  pivot_ = v;
-  changed();
+  if (write_inputs({{pivot_, v}})) changed();
 }
 
 void UiRect::set_anchored_position(Vec2 v) {
   refresh();
-  if (v == anchored_position_) return;
-  anchored_position_ = v;
-  changed();
+  if (write_inputs({{anchored_position_, v}})) changed();
 }
 
 void UiRect::set_size_delta(Vec2 v) {
   refresh();
-  if (v == size_delta_) return;
-  size_delta_ = v;
-  changed();
+  if (write_inputs({{size_delta_, v}})) changed();
 }
 
 Vec2 UiRect::offset_min() const {
@@ -108,31 +123,47 @@
   // raising offset_min from -50 to -30 is a change of 20: the delta becomes 80 and the position
   // 10, so offset_max stays 10 + 40 = 50.
   const Vec2 change = v - offset_min();
-  set_size_delta(size_delta_ - change);
-  set_anchored_position(anchored_position_ + scale(change, Vec2::one() - pivot_));
+  // offset_min() has refreshed, so the position already holds a pending transform move. The delta
+  // and the position are stored together: with the delta alone in place offset_max would be
+  // 0 + 40 = 40.
+  if (write_inputs({{size_delta_, size_delta_ - change},
+                    {anchored_position_, anchored_position_ + scale(change, Vec2::one() - pivot_)}})) {
+    changed();
+  }
 }
 
 void UiRect::set_offset_max(Vec2 v) {
+  // The mirror image of set_offset_min(): here the lower-left corner stays where it is.
   const Vec2 change = v - offset_max();
-  set_size_delta(size_delta_ + change);
-  set_anchored_position(anchored_position_ + scale(change, pivot_));
-}
+  if (write_inputs({{size_delta_, size_delta_ + change},
+                    {anchored_position_, anchored_position_ + scale(change, pivot_)}})) {
+    changed();
+  }
+}
+
+namespace {
+// The size delta that gives a rectangle the wanted size between its current anchors. The anchored
+// span already supplies part of the size and the delta is the rest: in a parent 400 wide, anchors
+// 0.25 and 0.75 span 200, so a size of 300 needs a delta of 100. Without a parent rectangle the
+// delta is the whole size.
+Vec2 delta_for_size(const UiRect& r, Vec2 size) {
+  const UiRect* parent = r.parent_rect();
+  const Vec2 parent_size = parent ? parent->size() : Vec2::zero();
+  return size - scale(parent_size, r.anchor_max() - r.anchor_min());
+}
+}  // namespace
 
 void UiRect::set_size_with_current_anchors(UiAxis axis, float size) {
   const int a = static_cast<int>(axis);
-  const UiRect* parent = parent_rect();
-  const float parent_size = parent ? parent->size()[a] : 0.0f;
+  // Only the component of the given axis is used; the other axis keeps its delta.
   Vec2 d = size_delta_;
-  // The anchored span already supplies part of the size and the delta is the rest: in a parent 400
-  // wide, anchors 0.25 and 0.75 span 200, so a size of 300 needs a delta of 100. Without a parent
-  // rectangle the delta is the whole size.
-  d[a] = size - parent_size * (anchor_max_[a] - anchor_min_[a]);
+  d[a] = delta_for_size(*this, {size, size})[a];
   set_size_delta(d);
 }
 
 void UiRect::set_size(Vec2 size) {
-  set_size_with_current_anchors(UiAxis::Horizontal, size.x);
-  set_size_with_current_anchors(UiAxis::Vertical, size.y);
+  // Both axes go in one write, so no layout has the new width with the old height.
+  set_size_delta(delta_for_size(*this, size));
 }
 
 void UiRect::set_inset_and_size_from_parent_edge(UiEdge edge, float inset, float size) {
@@ -148,14 +179,10 @@
   // signed distance from that edge. For the right edge with inset 10, size 100 and pivot 0.5 it is
   // -10 - 50 = -60.
   pos[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-  // The four values are compared and written together, so repeating a call does nothing and a real
-  // change bumps the generation once.
-  if (amin == anchor_min_ && amax == anchor_max_ && delta == size_delta_ && pos == anchored_position_) return;
-  anchor_min_ = amin;
-  anchor_max_ = amax;
-  size_delta_ = delta;
-  anchored_position_ = pos;
-  changed();
+  // Repeating a call does nothing and a real change bumps the generation once.
+  if (write_inputs({{anchor_min_, amin}, {anchor_max_, amax}, {size_delta_, delta}, {anchored_position_, pos}})) {
+    changed();
+  }
 }
 
 // Looks at the direct parent node only. A plain node in between ends the chain, and the rectangle
